The dispatch tests check the console more loosely than the application log file. A record shown twice passes, several print levels are tried only for a level that is shown and not for the one just below it, and no case changes the print level by command while the server runs. The load test and the busy-acceptor test never look at the console. We want the console held to the same standard as the file: the right records, in the right colour, once and in order, at print levels 0 to 4. Otherwise a dispatch regression there goes unnoticed.

The rule test starts a server at one print level, sends one crafted record, waits for the mark and then looks at two places. For `quarn.app` it compares the whole content, so an extra or missing byte fails. For the console it only searches: a hidden record must not be found, and a shown record must be found at least once in its colour. That difference in strictness is the root of the gap.

Take the case at print level 1 with an info record. The expected console piece is `CYAN`, the text, then `RESET`. If the server printed that piece twice, the present `find` would still return a position and the case would pass. Counting the text gives 2 where 1 is expected, so the new comparison fails. For a hidden record the expected count is 0, which is the present check in another form, so nothing is given up.

I keep the search for the coloured piece beside the count. The count alone would accept the text in the wrong colour, and the search alone accepts repetition. With both, the one appearance of the text has to be the coloured one.

The second gap is the level boundary. The present table shows an error at level 3 but does not ask what happens to a warning there. If the server compared the levels with an off-by-one at print level 3 alone, the warning could appear there and no case would object. I could add a table row for each missing combination, but that means many rows that repeat one rule, each with a server of its own.

So I state the rule once and sweep it. For each print level from 0 to 4, one application record of each level from debug to file-only goes down the connection. A record belongs on the console when its level is at least the print level and no higher than `QUARN_LEVEL_ERROR`, and it belongs in the file unless it is debug text. At print level 3 only the red `sweep 3 at 3` is expected on the console, while the file must hold the texts of levels 1 to 4 in sending order, followed by `END_MARK`. Both parts of the rule agree with the existing table, which hides info at level 2, stores it anyway and never stores debug text.

Sending five records in a row also tests order, which a single record cannot do. The file comparison covers order by being exact. For the console I cannot compare the whole output, because the server prints lines of its own there, such as the notice that a client connection has closed, and those can fall between two records. Instead I pick out the sweep records with a regular expression, join them and compare the result with the expected string.

That expression takes the escape codes as optional. If it insisted on a colour, a record that ought to be hidden but came out plain would be skipped silently. As it is, a plain `sweep 1 at 2` line still ends up in the joined string and makes it differ from the expectation. The pattern uses `\x1b` for the escape character, since `\033` inside a raw string would not mean that to the ECMAScript grammar.

The third gap is a print level that changes while the server runs. The `level<n>` command travels in the same stream as the text, and the print thread handles both, so the new level must apply to the records behind the command and to none before it. One server starts at level 4 and is then sent to 2, 0, 3 and 1, with a sweep after each step. Going both up and down matters, because a server that only ever lowered its level would pass a one-way sequence. I send the command directly and do not wait for its reply, since waiting would hide an ordering mistake. One mark at the very end is enough, and it has to be a single one: a second wait for the same mark text could be satisfied by the first.

The table still has its place for records outside the regular rule, and three rows are worth adding. A level code of -1 must be ignored just as 6 is. The protocol header says that the server reads the level as unsigned, so -1 arrives as a very large code. The reserved origin is documented as accepted on the wire and dropped by the server. The third row sends a board-support warning at application level 3, which must be hidden, because the present row only shows such a warning at level 2.

In the load test the records are sent as file-only text, which must never be shown, yet nothing checks that. The server also runs at print level 4, where a record would stay hidden even if the file-only exception were broken only for low print levels. I run it at level 1 and, after the log has been checked, require that no text matching the existing `line` expression is on the console. `settle` has to be given 1 as well, because it sends the level it is given and waits for the matching reply. By the time it returns, whatever the print thread showed before that reply should be in the output too.

I considered making the load itself visible, with coloured records from all twenty clients. That would add a great deal of console output to a test about loss and ordering in the file, and its lines would carry labels that the `line` expression does not accept. Keeping the load file-only leaves the purpose of the test alone.

The busy-acceptor test sends the same text from each of the hundred clients and counts to 100. One client served twice and another lost would add up to the right number. Giving each client its own text removes that ambiguity, and sending it as info at print level 1 puts it on the console as well as in the file. Each client must then be found exactly once in `quarn.app` and once in cyan on the console. The final total still guards against a client whose record arrives a second time after its own check. `client 1\n` is not part of `client 11\n`, because the line end is included in the text.

The wait stays bounded at 30 seconds. It now runs per client, so I stop at the first client that fails, since otherwise a broken server could cost 30 seconds for each of the hundred. I wait on complete pieces including `RESET` and not on a prefix, so that reading the output file in the middle of a write cannot produce a false failure.

The descriptor test waits only for the bare `served again\n`. The record is a DSP error, so I let the wait demand the red piece with its `RESET`. The DSP row in the table already shows that such text is coloured by its level, and red is the colour of an error. The file's opening comment should also mention the level command, since the tests now cover it. No product code changes, and all the new expectations rest on rules that the table, the harness comments or the protocol header already state.

@@ -1,7 +1,7 @@
 // The record path through a running server: which records reach the
 // console (the server's standard output) in which colour and which reach
-// the application log file; many clients at once; an acceptor out of
-// descriptors.
+// the application log file, at a print level given at the start or by a
+// command; many clients at once; an acceptor out of descriptors.
 #include "server_harness.h"
 
 #include <regex>
@@ -33,9 +33,8 @@
     ASSERT_TRUE(s.up()) << s.report();
     const std::string text = std::string("rule case ") + c.name + "\n";
     ASSERT_TRUE(s.send(c.type, c.level, text, c.magic) && s.mark()) << s.report();
-    if (c.colour.empty())
-        EXPECT_EQ(s.out().find(text), std::string::npos) << s.out();
-    else
+    EXPECT_EQ(count(s.out(), text), c.colour.empty() ? 0u : 1u) << s.out();
+    if (!c.colour.empty())
         EXPECT_NE(s.out().find(c.colour + text + RESET), std::string::npos) << s.out();
     EXPECT_EQ(s.log("quarn.app"), c.stored ? text + END_MARK : "");
 }
@@ -49,11 +48,80 @@
                     RuleCase{"ErrorShownRedAtLevel3", 3, QUARN_TYPE_APP, QUARN_LEVEL_ERROR, RED, true},
                     RuleCase{"FileOnlyNeverShownAlwaysStored", 0, QUARN_TYPE_APP, QUARN_LEVEL_FILE, "", true},
                     RuleCase{"LevelCode6Ignored", 0, QUARN_TYPE_APP, 6, "", false},
+                    RuleCase{"NegativeLevelCodeIgnored", 0, QUARN_TYPE_APP, -1, "", false},
                     RuleCase{"BspOriginJudgedByApplicationLevel", 2, QUARN_TYPE_BSP, QUARN_LEVEL_WARN, YELLOW, false},
+                    RuleCase{"BspOriginHiddenAtApplicationLevel3", 3, QUARN_TYPE_BSP, QUARN_LEVEL_WARN, "", false},
                     RuleCase{"DspOriginShownWhileDspLevelIs0", 4, QUARN_TYPE_DSP, QUARN_LEVEL_DEBUG, GREEN, false},
                     RuleCase{"UnknownOriginDropped", 0, 0x3000, QUARN_LEVEL_INFO, "", false},
+                    RuleCase{"ReservedOriginDropped", 0, QUARN_TYPE_APP_RSV, QUARN_LEVEL_INFO, "", false},
                     RuleCase{"WrongMarkerDropped", 0, QUARN_TYPE_APP, QUARN_LEVEL_INFO, "", false, 0x79AB79AA}),
     [](const testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
+
+// What the console and quarn.app must hold of the sweeps sent so far.
+struct SweepResult {
+    std::string console, stored;
+};
+
+// Sends one application record of each level, debug to file-only, to a
+// server at print_level and adds to want what must become of them.
+bool send_sweep(Server &s, int print_level, SweepResult &want)
+{
+    const std::string colours[] = {GREEN, CYAN, YELLOW, RED}; // by level code
+    for (int level = QUARN_LEVEL_DEBUG; level <= QUARN_LEVEL_FILE; ++level) {
+        const std::string text = "sweep " + std::to_string(level) + " at " + std::to_string(print_level) + "\n";
+        if (!s.send(QUARN_TYPE_APP, level, text))
+            return false;
+        if (level >= print_level && level <= QUARN_LEVEL_ERROR)
+            want.console += colours[level] + text + RESET;
+        if (level != QUARN_LEVEL_DEBUG)
+            want.stored += text;
+    }
+    return true;
+}
+
+// The sweep records on the console in their order, with the escape codes
+// around them if any, without the lines the server prints of its own.
+std::string sweeps_shown(const std::string &out)
+{
+    static const std::regex record(R"((?:\x1b\[\d+m)*sweep \d at \d\n(?:\x1b\[0m)?)");
+    std::string all;
+    for (std::sregex_iterator it(out.begin(), out.end(), record), end; it != end; ++it)
+        all += it->str();
+    return all;
+}
+
+class PrintLevels : public testing::TestWithParam<int> {};
+
+TEST_P(PrintLevels, RecordsFromThePrintLevelUpAreShownOnceAndInOrder)
+{
+    QUARN_REQUIRE_ISOLATION();
+    Server s({"1M", "0K", std::to_string(GetParam())});
+    ASSERT_TRUE(s.up()) << s.report();
+    SweepResult want;
+    ASSERT_TRUE(send_sweep(s, GetParam(), want) && s.mark()) << s.report();
+    EXPECT_EQ(sweeps_shown(s.out()), want.console);
+    EXPECT_EQ(s.log("quarn.app"), want.stored + END_MARK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, PrintLevels, testing::Range(0, 5));
+
+// Commands travel in line with the records, so a new print level holds for
+// the records behind the command and for none before it.
+TEST(LevelCommand, AppliesToTheRecordsBehindItOnly)
+{
+    QUARN_REQUIRE_ISOLATION();
+    Server s({"1M", "0K", "4"});
+    ASSERT_TRUE(s.up()) << s.report();
+    SweepResult want;
+    ASSERT_TRUE(send_sweep(s, 4, want)) << s.report();
+    for (int level : {2, 0, 3, 1}) {
+        ASSERT_TRUE(s.send(QUARN_TYPE_APP, QUARN_LEVEL_CMD, "level" + std::to_string(level))) << s.report();
+        ASSERT_TRUE(send_sweep(s, level, want)) << s.report();
+    }
+    ASSERT_TRUE(s.mark()) << s.report();
+    EXPECT_EQ(sweeps_shown(s.out()), want.console);
+    EXPECT_EQ(s.log("quarn.app"), want.stored + END_MARK);
+}
 
 // The library gives the caller no result, so each client keeps its
 // connection's queue short itself: records are then lost only if the
@@ -73,7 +141,7 @@
 {
     QUARN_REQUIRE_ISOLATION();
     constexpr int CLIENTS = 20, RECORDS = 2000;
-    Server s({"4M", "64K", "4"});
+    Server s({"4M", "64K", "1"});
     ASSERT_TRUE(s.up()) << s.report();
     std::vector<pid_t> pids;
     for (int c = 0; c < CLIENTS; ++c)
@@ -85,7 +153,7 @@
     // Once the clients' receive threads are gone, all records are queued,
     // and a sync behind them writes the last batch.
     ASSERT_TRUE(wait_until([&] { return s.threads("quarn_sv_rv") == 1; }, 60s));
-    ASSERT_TRUE(s.send(QUARN_TYPE_APP, QUARN_LEVEL_CMD, "sync") && s.settle(4));
+    ASSERT_TRUE(s.send(QUARN_TYPE_APP, QUARN_LEVEL_CMD, "sync") && s.settle(1));
     std::string log = s.log("quarn.app");
     ASSERT_TRUE(log.ends_with(END_MARK));
     log.resize(log.size() - END_MARK.size());
@@ -99,6 +167,7 @@
             ADD_FAILURE() << "line " << lines << " broken, repeated or out of order: " << l;
     }
     EXPECT_EQ(lines, CLIENTS * RECORDS);
+    EXPECT_FALSE(std::regex_search(s.out(), line)) << "file-only text on the console";
 }
 
 // A board starting up starts many logging processes at once.  Their
@@ -108,6 +177,7 @@
 {
     QUARN_REQUIRE_ISOLATION();
     constexpr int CLIENTS = 100;
+    const auto text = [](int c) { return "client " + std::to_string(c) + "\n"; };
     Server s({"1M", "0K", "1"});
     ASSERT_TRUE(s.up()) << s.report();
     ASSERT_EQ(kill(s.pid(), SIGSTOP), 0);
@@ -116,10 +186,17 @@
     for (int c = 0; c < CLIENTS; ++c) {
         socks.push_back(quarn_socket(SOCK_NONBLOCK));
         ASSERT_GE(socks.back(), 0) << "connect " << c << ": " << strerror(errno);
-        ASSERT_TRUE(send_all(socks.back(), make_record(QUARN_TYPE_APP, QUARN_LEVEL_FILE, "client\n")));
+        ASSERT_TRUE(send_all(socks.back(), make_record(QUARN_TYPE_APP, QUARN_LEVEL_INFO, text(c))));
     }
     kill(s.pid(), SIGCONT);
-    EXPECT_TRUE(wait_until([&] { return count(s.log("quarn.app"), "client\n") == CLIENTS; }, 30s)) << s.log("quarn.app");
+    // Each client by its own text: one served twice must not make up for one lost.
+    for (int c = 0; c < CLIENTS; ++c) {
+        const std::string line = CYAN + text(c) + RESET;
+        ASSERT_TRUE(wait_until(
+            [&] { return count(s.log("quarn.app"), text(c)) == 1 && count(s.out(), line) == 1; }, 30s))
+            << "client " << c << " not stored and shown once\n" << s.report();
+    }
+    EXPECT_TRUE(count(s.log("quarn.app"), "client ") == CLIENTS) << s.log("quarn.app");
     for (int fd : socks)
         close(fd);
 }
@@ -146,7 +223,7 @@
         close(fd);
     const int fresh = quarn_socket();
     EXPECT_TRUE(send_all(fresh, make_record(QUARN_TYPE_DSP, QUARN_LEVEL_ERROR, "served again\n")));
-    EXPECT_TRUE(s.wait_out("served again\n")) << s.report();
+    EXPECT_TRUE(s.wait_out(RED + "served again\n" + RESET)) << s.report();
     close(fresh);
 }
 
